The TSkipTree tests say little about a tree that is still being built. The shared Build helper takes the unfinished block through GetRootNode, so every build in the tests raises an assertion that has nothing to do with the case. A tree of a single node, a copy of an unfinished tree, and a Create that fails while a block is in place are not covered, and the copy test compares just one skip pointer. Please cover these cases, keep the existing checks, and let the helper build without a report, so that report counts mean something.

Build calls tree.Create(6) and then fetches the nodes with tree.GetRootNode(). At that moment the root does not yet point at the terminator, so GetRootNode reports 'IsBuildComplete()' before the helper has written a single link. The helper still works, because the block is returned anyway, but each call leaves one assertion behind.

That noise matters as soon as a test counts reports. In CreateChecks the watch is constructed before Build runs. Today the count stands at 2 after Build: one report from Create(0) and one from the helper. Nothing in that test counts reports today, probably because such a number would be confusing.

TSkipTree already has an accessor for this phase. GetNodeBlockForBuild returns the block, or null when there is none, and makes no check. It is the right call for Build, which plays the builder's part. The alternative is to keep GetRootNode and reset the watch after every build, but that spreads the workaround over the tests and could hide a report that should not be there.

I also want Build to accept other shapes. The skip indexes are a fixed array inside the function, so an unfinished tree would need a second helper that repeats the filling loop. If the indexes become a parameter whose default is the present list 6, 4, 3, 4, 6, 6, the existing calls to Build(tree) keep their meaning and the node count follows from the length of the list.

The next weakness is how links are compared. After a copy, WalkOrderSurvivesCopies looks at c[1].m_pSkipNode alone and leaves the other pointers to the walks. The walks compare values, and a pointer that led into the source's block would still visit nodes with the same values. For example, if the copy's node 4 pointed at the source's terminator, pruning 104 would still end the walk at 104 and the row would pass.

So I want a helper that turns each skip pointer into an index within its own block. It compares the pointer for equality with each node of the block instead of subtracting, because subtracting pointers from two different allocations is undefined, and that is precisely the case a broken copy would produce. A null pointer and a pointer that leaves the block each get a negative marker, so a failure shows which of the two happened. The helper uses GetNodeBlockForBuild as well, which lets it inspect an unfinished tree without raising anything.

With that helper, the copy and the assigned tree of the default shape must both give 6, 4, 3, 4, 6, 6 and then the null marker for the terminator. In the example above, the copy would give the foreign marker at index 4 and the comparison would fail. The present check on c[1] stays next to it.

The single-node tree is the smallest size that Create accepts, and its initial link is surprising. Create points the root at node n - 1. For a size of 3 that is n + 2, as CreateLinksTheBlock already expects, but for a size of 1 it is the root itself. The links are therefore 0 and null, and the tree is not complete. Following that link would never reach the terminator, so it is worth pinning down that IsBuildComplete is false until the builder points the root at n + 1. After that the count is 1, and a copy walks the one value.

Copying an unfinished tree is the other case without a test. Assignment asks the source for its node count, which reports once and answers with the size of the block. With the indexes 3, 2, 3, 4 the root leads to node 3, whose own pointer is not null, so the tree is incomplete. The copy should raise exactly one report and hold the links 3, 2, 3, 4 and null. Since Build no longer reports, the watch can start before the build, and the count of 1 then covers both facts at once.

The copy should also be usable, not merely equal. I finish it by pointing its root at c + 4, after which it counts 4 nodes and walks 100 to 103. The source must still be incomplete at that point, which shows that finishing the copy does not write into the block it came from.

CreateChecks needs two more cases. The first is a zero size while a tree is in place. Create tests the size before it looks at the existing block, so the tree should keep its nodes. The last report's text cannot prove that a second report happened, since the earlier Create(0) leaves the same text. The count can: with a silent Build it is 1 before this call and 2 after it. Without the change to Build the same expectation would find 3.

The second case is a Create that cannot get its block. A size of 0xFFFFFFFF needs more bytes than the allocator's 32-bit size can express, so Create refuses without asking for memory, and the test is cheap and does not depend on the machine. It starts with a complete tree of 2 nodes, so two reports are due, first the second-Create check and then "Allocation failed.". Afterwards the old block has been released, and the tree answers with a null block and a count of 0. I reset the watch first, so that the check for the earlier text cannot be satisfied by the Create(2) just above it.

CreateLinksTheBlock gains a small check that GetNodeBlockForBuild returns the same block as GetRootNode while the count stays at 2, because the helpers now depend on that silence. The opening comment should mention trees still being built, since it describes what the tests cover. All the existing expectations stay, and I expect them to hold, because the default shape and the filled values are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Tests TSkipTree, a node block in depth-first order where each node points just past its subtree.
  * A walk steps to the next node to descend, or follows that pointer to skip the subtree, and stops
- * at the terminator, whose pointer is null. The tests cover Create's links and reports, copies
- * that relink inside their own block, and Create's checks.
+ * at the terminator, whose pointer is null. The tests cover Create's links and reports, trees that
+ * are still being built, copies that relink inside their own block, and Create's checks.
  */
 #include "base/SkipTree.h"
 #include "base/Sphere.h"
@@ -18,16 +18,37 @@
 using Tree = TSkipTree<base::CSphere, unsigned long>;
 using Node = Tree::TNode;
 
-// Fills a created tree of 6 nodes in depth-first order:
+constexpr int kNoSkip = -1;   // a null skip pointer
+constexpr int kForeign = -2;  // a skip pointer that leaves the block
+
+// The index each skip pointer leads to within its own block. `nodes` counts the terminator.
+std::vector<int> Links(Tree& tree, int nodes)
+{
+	const Node* block = tree.GetNodeBlockForBuild();
+	std::vector<int> links;
+	for (int i = 0; i < nodes; ++i) {
+		const Node* skip = block[i].m_pSkipNode;
+		int link = skip ? kForeign : kNoSkip;
+		for (int j = 0; j < nodes; ++j) {
+			if (skip == block + j)
+				link = j;
+		}
+		links.push_back(link);
+	}
+	return links;
+}
+
+// Creates a tree with one node per entry of skips and fills it in depth-first order. Each entry is
+// the index just past that node's subtree. The default shape is
 //   0 root: 1 (2, 3), 4 (5)
-void Build(Tree& tree)
-{
-	tree.Create(6);
-	Node* n = tree.GetRootNode();
-	// Each entry is the index just past that node's subtree: node 1 holds 2 and 3, so it skips to
-	// 4; node 4 holds 5, so it skips to 6, the terminator.
-	const int skips[] = {6, 4, 3, 4, 6, 6};
-	for (int i = 0; i < 6; ++i) {
+// Node 1 holds 2 and 3, so it skips to 4; node 4 holds 5, so it skips to 6, the terminator.
+void Build(Tree& tree, const std::vector<int>& skips = {6, 4, 3, 4, 6, 6})
+{
+	const int count = static_cast<int>(skips.size());
+	tree.Create(static_cast<unsigned>(count));
+	// The build is not complete yet, so GetRootNode would report here.
+	Node* n = tree.GetNodeBlockForBuild();
+	for (int i = 0; i < count; ++i) {
 		n[i].m_pSkipNode = n + skips[i];
 		n[i].m_Value = 100 + i;
 		n[i].m_Sphere = base::CSphere{static_cast<float>(i), base::SVector3D(0.0f, 0.0f, static_cast<float>(i))};
@@ -65,6 +86,8 @@
 	EXPECT_EQ(n[3].m_pSkipNode, nullptr);
 	EXPECT_FALSE(tree.IsBuildComplete());
 	EXPECT_EQ(tree.GetNodeCount(), 3u);  // reported, answered with the block
+	EXPECT_EQ(tree.GetNodeBlockForBuild(), n);  // the builder's access does not report
+	EXPECT_EQ(watch.Raised(), 2u);
 
 	// Pointing the root at the terminator completes the build, and no further report follows.
 	n[0].m_pSkipNode = n + 3;
@@ -105,6 +128,9 @@
 	const Node* c = copy.GetRootNode();
 	EXPECT_NE(c, tree.GetRootNode());
 	EXPECT_EQ(c[1].m_pSkipNode, c + 4);
+	const std::vector<int> links = {6, 4, 3, 4, 6, 6, kNoSkip};
+	EXPECT_EQ(Links(copy, 7), links);
+	EXPECT_EQ(Links(assigned, 7), links);
 	EXPECT_EQ(c[3].m_Sphere.m_fRadius, 3.0f);
 	EXPECT_EQ(c[3].m_Sphere.m_vCenter.z, 3.0f);
 
@@ -115,6 +141,46 @@
 	EXPECT_EQ(copy.GetNodeCount(), 0u);
 }
 
+TEST(TSkipTree, SingleNodeTree)
+{
+	Tree tree;
+	tree.Create(1);
+	// The root is also the last node, so Create points it at itself.
+	EXPECT_EQ(Links(tree, 2), (std::vector<int>{0, kNoSkip}));
+	EXPECT_FALSE(tree.IsBuildComplete());
+
+	Node* n = tree.GetNodeBlockForBuild();
+	n[0].m_pSkipNode = n + 1;
+	n[0].m_Value = 7;
+	EXPECT_TRUE(tree.IsBuildComplete());
+	EXPECT_EQ(tree.GetNodeCount(), 1u);
+	Tree copy(tree);
+	EXPECT_EQ(WalkTree(copy, 0), (std::vector<unsigned long>{7}));
+}
+
+TEST(TSkipTree, CopyOfUnfinishedBuild)
+{
+	CAssertWatch watch;
+	Tree tree;
+	// The root stops at node 3, short of the terminator.
+	Build(tree, {3, 2, 3, 4});
+	EXPECT_FALSE(tree.IsBuildComplete());
+
+	// The copy reports the unfinished source once and takes over its whole block.
+	Tree copy(tree);
+	EXPECT_EQ(watch.Raised(), 1u);
+	EXPECT_EQ(watch.Last(), "Assertion failed: 'IsBuildComplete()'.");
+	EXPECT_EQ(Links(copy, 5), (std::vector<int>{3, 2, 3, 4, kNoSkip}));
+
+	// The copy can be finished on its own; the source stays unfinished.
+	Node* c = copy.GetNodeBlockForBuild();
+	c[0].m_pSkipNode = c + 4;
+	EXPECT_EQ(copy.GetNodeCount(), 4u);
+	EXPECT_EQ(WalkTree(copy, 0), (std::vector<unsigned long>{100, 101, 102, 103}));
+	EXPECT_FALSE(tree.IsBuildComplete());
+	EXPECT_EQ(watch.Raised(), 1u);
+}
+
 TEST(TSkipTree, CreateChecks)
 {
 	Tree tree;
@@ -125,10 +191,23 @@
 	EXPECT_EQ(tree.GetNodeCount(), 0u);
 
 	Build(tree);
+	tree.Create(0);  // reported again, and the tree in place keeps its nodes
+	EXPECT_EQ(watch.Raised(), 2u);
+	EXPECT_EQ(WalkTree(tree, 0).size(), 6u);
 	tree.Create(2);  // a second Create: reported, the new block replaces the old
 	EXPECT_EQ(watch.Last(), "Assertion failed: 'NULL == m_pRootNode'.");
 	Node* n = tree.GetRootNode();
 	// The new block is completed by hand so GetNodeCount answers without a report.
 	n[0].m_pSkipNode = n + 2;
 	EXPECT_EQ(tree.GetNodeCount(), 2u);
-}
+
+	// The bytes of this block do not fit the allocator's size: the old block is released, no new
+	// one takes its place, and both steps are reported.
+	watch.Reset();
+	tree.Create(0xFFFFFFFFu);
+	EXPECT_EQ(watch.Raised(), 2u);
+	EXPECT_TRUE(watch.Saw("Assertion failed: 'NULL == m_pRootNode'."));
+	EXPECT_EQ(watch.Last(), "Allocation failed.");
+	EXPECT_EQ(tree.GetNodeBlockForBuild(), nullptr);
+	EXPECT_EQ(tree.GetNodeCount(), 0u);
+}
